The Arduino CLI fault tests prove less than they claim. After a board or module fault is cleared, they only check that `info` exits with 0 and mentions the Parlix Shield/Bridge connection. A board that is then detected under the wrong name, or that no longer passes the module's data through intact, would still pass. The comparison with the direct dump also holds when both dumps are empty. Please make recovery mean that the board is identified correctly and its module reads whole, reject an empty reference dump, and check that a fault on one board leaves another board working.

The fault cases end by calling `SetFaults({})` on the board and on its module, and then running `info` once through the same port. That run has to exit with 0, and its output has to contain "Connected to Parlix Shield/Bridge". These two checks are all that stands behind the claim that a failed run leaves the board fit for the next connection.

They are weak for the failures these cases are about. A connection can succeed while something is still wrong behind it: a relay that loses or shifts a byte later on, or a module left in a changed state. `info` prints only a detection line, a connection line and the firmware ID, so it is unlikely to exercise the longer read that some of the faults interrupt. The natural proof of recovery is a complete `dump`, and the fault cases never take one after clearing the fault.

The substring also says nothing about the rest of the `info` output. Suppose an Uno on `sim:arduino-uno` is detected as plain "AVR/Arduino" after a fault. The output then begins with "Detected AVR/Arduino on sim:arduino-uno..." and continues with the usual connection line. The present check finds its substring and passes. An exact comparison expects "Detected AVR/Arduino UNO on sim:arduino-uno..." and fails, which is the right answer.

The stricter check already exists, in `ReachesTheModuleAndReadsItWhole`. It takes the direct dump from `sim:module`, compares the full `info` text including the board's name and "Firmware ID: 12", and requires the dump through the board to equal the direct one. The fault cases need the same sequence, so I move it into the fixture as `ExpectModuleReadWhole` and call it from both tests. Copying it into the fault test would leave two versions of one expected text to keep in step.

That existing check has a hole of its own. It asserts that the direct dump exits with 0 and then compares the two outputs, but it never checks that there is any output. If `dump` printed nothing and still exited with 0, `direct.out` and `dump.out` would both be empty strings and `EXPECT_EQ` would pass. In the shared helper, `ASSERT_FALSE(direct.out.empty())` stops the comparison in that case, because an empty reference proves nothing.

The helper needs the name that detection gives a board, and at present that name exists only inside the `::testing::Values` list, as the second member of each `Board`. A fault case knows its `BoardKind` but not the name. I therefore move the seven pairs unchanged into a table, `kBoards`, placed before the fixture, and let `DetectedName` look a kind up in it. The board suite is then instantiated from the same table with `ValuesIn`.

I considered adding the detected name to each fault case instead. That would repeat strings such as "AVR/Arduino Mega" once for each fault on the same board, and a change of name would have to be made in several places. Looking it up by kind keeps one source. If a kind is missing from the table, `DetectedName` records a failure that names the port, so the gap does not surface only as a puzzling text mismatch.

The test names stay as they are. The name generator for the board suite still takes the port name from `param.param.kind` and drops its first eight characters, and the parameter type is still `Board`. The table also keeps the order of the old list, so the board suite runs the same seven boards in the same sequence.

The order inside the helper matters for the fault cases. The first connection through the board is still `info`, as today, so the check made directly after the fault becomes stricter without losing what it covered. The `dump` follows on a further connection and shows that the module's data comes through unchanged. I keep expectations rather than assertions for the board's own runs, so that a failure of `info` does not hide what `dump` does.

Reading the reference afresh from `sim:module` is sound in a fault case too. The faults are set on one board or on the module behind that board, while `sim:module` is a separate device reached without any board. Both modules are seeded from the same file, so after a harmless recovery the two dumps have to be equal. A fault that damaged the copy behind the board would show up as a difference.

The last gap is isolation. Each board is meant to keep its faults to itself, but the fault cases only ever talk to the board that has the fault. I add one test that makes the Mega fall silent after nine reply bytes and, with that fault still set, reads the Uno's module whole. Without it, a fault setting that leaked between boards could go unnoticed.

The order of that test is deliberate. The Uno is read first and the Mega is tried afterwards, where its `dump` must end with exit code 1. This shows that the fault was set all the while the Uno was being read. If the Mega ran first, a reader could not tell from the test whether the fault was already used up by the time the Uno was checked. I choose silence rather than a single lost byte for the same reason, since it describes a lasting condition and not one event.

The cost is run time. After the failed `dump`, a fault case now starts three programs where it started one: the direct dump, `info`, and the dump through the board. That is the same set of runs that each board case makes already, so I consider it acceptable. It still has to be checked that no tight time limit applies to these tests.

I leave the failing half of the fault test alone, because exit code 1 and a single error box are already required there. What should be pinned down is the recovery: the exact `info` text with the right board name, a non-empty reference dump, an identical dump through the board, and a neighbouring board that works while a fault is active. The comment at the top of the file should promise exactly that, so I extend it to mention the whole read and the other boards.

@@ -1,6 +1,7 @@
 // parlix-cli through each simulated Arduino board to the demo module behind
 // it, and the faults of the board and the module on the way: each ends with
-// one error and leaves the board fit for the next connection.
+// one error, leaves the board fit to read the module whole afterwards, and
+// does not reach the other boards.
 #include "sim/ArduinoBoard.h"
 #include "sim/SimServer.h"
 #include "support/RunProgram.h"
@@ -23,6 +24,30 @@
 // The demo module's file seeds both the module reached directly and the copy behind each board, so
 // their dumps can be compared.
 constexpr const char* kDemo = PARLIX_SOURCE_DIR "/res/data/sim/demo-module.json";
+
+struct Board {
+    BoardKind kind;
+    const char* name;  // as detection names it
+};
+
+// The one list of names: the board runs take their parameters from it, and the fault runs look up
+// what their board must be detected as once the fault is gone.
+constexpr Board kBoards[] = {
+    {BoardKind::Atmega328, "AVR/Arduino"},
+    {BoardKind::Atmega168, "AVR/Arduino"},
+    {BoardKind::Uno, "AVR/Arduino UNO"},
+    {BoardKind::Mega, "AVR/Arduino Mega"},
+    {BoardKind::Leonardo, "AVR/Arduino Leonardo"},
+    {BoardKind::Due, "SAM3/Arduino Due"},
+    {BoardKind::Zero, "SAMD21/Arduino Zero"},
+};
+
+std::string DetectedName(BoardKind kind) {
+    for (const Board& board : kBoards)
+        if (board.kind == kind) return board.name;
+    ADD_FAILURE() << "no detection name for " << TraitsOf(kind).portName;
+    return {};
+}
 
 class ArduinoCliTest : public ::testing::Test {
   protected:
@@ -52,6 +77,27 @@
         return "sim:" + std::string(TraitsOf(kind).portName);
     }
 
+    // Connects through the board twice, for `info` and for `dump`: the board must be detected
+    // under its own name, and the module behind it must read like the one reached directly.
+    void ExpectModuleReadWhole(BoardKind kind) {
+        // The direct dump is the reference: a board in between must pass the module's replies
+        // through unchanged.
+        const auto direct = Cli({"--port", "sim:module", "dump"});
+        ASSERT_EQ(direct.exitCode, 0) << direct.err;
+        // Two empty dumps would be equal too, and prove nothing.
+        ASSERT_FALSE(direct.out.empty()) << direct.err;
+
+        const auto info = Cli({"--port", Port(kind), "info"});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.out, "Detected " + DetectedName(kind) + " on " + Port(kind) +
+                                "...\nConnected to Parlix Shield/Bridge (Parlix 3 Rev 4) on " +
+                                Port(kind) + "\nFirmware ID: 12\n");
+
+        const auto dump = Cli({"--port", Port(kind), "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, direct.out);
+    }
+
     TempDir home;
     // The process id in the socket path keeps separate runs of the test binary from sharing one
     // socket.
@@ -59,38 +105,15 @@
     std::map<BoardKind, std::shared_ptr<ArduinoBoard>> boards;
 };
 
-struct Board {
-    BoardKind kind;
-    const char* name;  // as detection names it
-};
-
 class ArduinoBoardCliTest : public ArduinoCliTest, public ::testing::WithParamInterface<Board> {};
 
 // One board each, so that the runs of the boards overlap.
 TEST_P(ArduinoBoardCliTest, ReachesTheModuleAndReadsItWhole) {
-    const auto [kind, name] = GetParam();
-    // The direct dump is the reference: a board in between must pass the module's replies through
-    // unchanged.
-    const auto direct = Cli({"--port", "sim:module", "dump"});
-    ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    const auto info = Cli({"--port", Port(kind), "info"});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, "Detected " + std::string(name) + " on " + Port(kind) +
-                            "...\nConnected to Parlix Shield/Bridge (Parlix 3 Rev 4) on " +
-                            Port(kind) + "\nFirmware ID: 12\n");
-    const auto dump = Cli({"--port", Port(kind), "dump"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, direct.out);
+    ExpectModuleReadWhole(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ArduinoBoardCliTest,
-                         ::testing::Values(Board{BoardKind::Atmega328, "AVR/Arduino"},
-                                           Board{BoardKind::Atmega168, "AVR/Arduino"},
-                                           Board{BoardKind::Uno, "AVR/Arduino UNO"},
-                                           Board{BoardKind::Mega, "AVR/Arduino Mega"},
-                                           Board{BoardKind::Leonardo, "AVR/Arduino Leonardo"},
-                                           Board{BoardKind::Due, "SAM3/Arduino Due"},
-                                           Board{BoardKind::Zero, "SAMD21/Arduino Zero"}),
+                         ::testing::ValuesIn(kBoards),
                          [](const auto& param) {
                              // The first eight characters of the port name are dropped to form the
                              // test's name.
@@ -168,9 +191,10 @@
     // next connection's success shows that the failed run left the board usable.
     board.SetFaults({});
     board.Module().SetFaults({});
-    const auto again = Cli({"--port", Port(fault.kind), "info"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_THAT(again.out, HasSubstr("Connected to Parlix Shield/Bridge"));
+    // Connecting alone would not show a relay that still loses bytes or a module that was changed,
+    // so the module is read whole again.
+    SCOPED_TRACE("after the fault was cleared");
+    ExpectModuleReadWhole(fault.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArduinoFaultCliTest, ::testing::ValuesIn(kFaults),
@@ -183,5 +207,20 @@
                              return name;
                          });
 
+// Every board has its own faults and its own module, so a board that fails must not disturb the
+// one next to it on the same server.
+TEST_F(ArduinoCliTest, AFaultOnOneBoardLeavesAnotherWorking) {
+    // The Mega falls silent straight after detection, as in the fault cases above.
+    boards[BoardKind::Mega]->SetFaults(After(9, [](auto& f) { f.silent = true; }));
+    {
+        SCOPED_TRACE("the Uno while the Mega has a fault");
+        ExpectModuleReadWhole(BoardKind::Uno);
+    }
+    // The Mega comes last: its failure shows that the fault was set while the Uno was read.
+    const auto faulty = Cli({"--port", Port(BoardKind::Mega), "dump"});
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_EQ(CountBoxes(faulty.err, "Error"), 1) << faulty.err;
+}
+
 }  // namespace
 }  // namespace parlix::test
